The inventory bar should work when its content draws clips for only some of its slots. Today a slot with no clip gets the bar's origin as its home, so an item laid out at that home ends up in the bar's top-left corner, away from the row. Wanted: when at least two slots have clips, every slot without one gets a home in line with them at the same spacing, whether it falls between drawn slots or beyond either end. Slots with clips keep their homes. With fewer than two clips, nothing changes.

The place to start is `setup`. It walks the slots from 1 to `slotCount`, marks each one empty, and copies the position of the slot's clip into `home`, but only when `slotClip(k)` finds a clip. When there is none, `home` is left alone. On the first run that means the default `rt::Point`, which is (0, 0) in the bar's space. Nothing records that such a home was never measured, so later code treats it as a real place.

The rest of the bar already half supports slots without clips. `slotPosition` has a branch for a missing clip, which works out the place from `shift_` and falls back on `homeOf(k - shift_)`. `layout` computes the point `p` first and then moves the slot clip and the item clip under separate checks, so an item follows its slot even when the slot draws nothing. Both are sound as long as the home is sound. The gap is therefore in how homes are recorded, and I don't need to change the logic in either of those two places.

Take a bar whose content draws slots 1 to 5 at x = 40, 120, 200, 280 and 360, all at y = 10, with more slots than that in `slotCount`. Under the present lines slot 6 has the home (0, 0). At shift 0, `slotPosition(6)` returns that origin, so an item there lands in the bar's corner while the first page is showing. At shift 5, slot 11 asks for the home of slot 6 and gets the same origin. Storing an item probably goes through `slotPosition` as well, so it would show the fault straight away.

I want `setup` to remember which slots had a clip and then give the others a home on the straight line through two drawn slots. For slot k with drawn neighbours a and b, the fraction is (k - a) / (b - a), applied to the difference between their homes. The same formula interpolates between drawn slots and extrapolates past either end, so one small helper covers both cases. It treats x and y alike, so a vertical or slanted row works too.

Choosing a and b is the only part that needs care. `drawn` is filled in ascending order, so `std::lower_bound` gives the first drawn slot at or after k. If that slot is k itself, its home was measured and stays as it is. Otherwise I clamp the index to between 1 and the last index of `drawn`, and take that entry and the one before it. For a missing slot in the middle these are its two neighbours; past an end they are the two outermost drawn slots on that side.

With the example bar, slot 6 finds nothing at or after it, so the index clamps to the last entry and the pair is slots 4 and 5. The fraction is 2, and x becomes 280 + 80 * 2 = 440 with y still 10. Slot 11 at shift 5 then stands at 440 as well, one step beyond the fifth place. If instead only slots 1, 2 and 5 are drawn, at 40, 120 and 360, slot 3 takes the pair 2 and 5 with a fraction of one third and comes out at 200, up to floating-point rounding.

A row that starts late works the same way. If slots 3 and 4 are the only drawn ones, at 200 and 280, slot 1 uses that pair with a fraction of -2 and gets x = 40. With one clip or none there is no spacing to measure, so the helper returns at once and the homes stay as they are now. Guessing a step from a clip's width would tie the row to how its artwork is drawn, so I leave that case alone.

I considered doing this in `homeOf` or `slotPosition` on demand instead. That would repeat the search on every lookup, and it would go wrong after a page move, because the clips no longer stand at their homes by then. `setup` already has to run before `layout` for exactly that reason, so it is the natural moment to complete the set. The helper reads only homes that were measured and writes only homes that were not, so the order in which it visits the slots doesn't matter.

For callers, `setup` keeps its signature, and a bar with a clip for every slot gets exactly the homes it gets today. The visible difference is confined to the recorded homes of slots without clips, and to what `slotPosition` and `layout` take from those homes. The helpers can live in an unnamed namespace in this file, since they need only the slot vector and a list of slot numbers. The opening comment, the comment in `slotPosition` and the clip-moving line in `layout` should also say how a slot without a clip is treated.

A test should build a bar with five drawn slots and a larger `slotCount`, run `setup`, and check the homes of slots 6 and 7 along with the unchanged homes of the drawn ones. It should also cover a gap in the middle, with a tolerance on the interpolated value, and missing slots at the start. One more check should pin that a single clip leaves the other homes at the origin. Turning a page and comparing `slotPosition(11)` with the home of slot 6 would tie the recorded homes to the paging.

@@ -3,13 +3,45 @@
  * item and the item records its slot; store writes both sides, while removeItem clears only the
  * slot and leaves a gap for compact to close. Paging leaves these records alone: layout shifts the
  * clips by whole pages, and the next arrow follows inVar_, which tells whether a later page has
- * anything. setup has to run first, since layout works from the homes it records.
+ * anything. setup has to run first, since layout works from the homes it records. The content may
+ * leave out some slot clips: setup gives those slots homes in line with the ones that are drawn.
  */
 #include "room/inventory_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace room {
+
+namespace {
+
+// Where slot k falls on the straight line through the homes of slots a and b, the slots being
+// evenly spaced. k may lie between the two or beyond either of them.
+rt::Point inLine(const std::vector<InventorySlot>& slots, int a, int b, int k) {
+  const rt::Point from = slots[static_cast<std::size_t>(a)].home;
+  const rt::Point to = slots[static_cast<std::size_t>(b)].home;
+  double t = static_cast<double>(k - a) / (b - a);
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Gives each slot that is not in `drawn` (the slots with a clip, in ascending order) a home in
+// line with those that are.
+void lineUpHomes(std::vector<InventorySlot>& slots, const std::vector<int>& drawn) {
+  if (drawn.size() < 2) return;  // a single clip tells no spacing
+  for (int k = 1; k < static_cast<int>(slots.size()); ++k) {
+    auto it = std::lower_bound(drawn.begin(), drawn.end(), k);
+    if (it != drawn.end() && *it == k) continue;  // its clip gave the home
+    // The drawn slots on either side of k; past an end of the row, the two outermost there. With
+    // slots 1 to 5 drawn, slot 6 is worked out from 4 and 5.
+    auto i = std::clamp<std::ptrdiff_t>(it - drawn.begin(), 1, std::ssize(drawn) - 1);
+    int a = drawn[static_cast<std::size_t>(i - 1)];
+    int b = drawn[static_cast<std::size_t>(i)];
+    slots[static_cast<std::size_t>(k)].home = inLine(slots, a, b, k);
+  }
+}
+
+}  // namespace
 
 InventoryBar::InventoryBar(rt::Container& level, BarParams params)
     : level_(level), params_(std::move(params)),
@@ -37,13 +69,18 @@
 }
 
 void InventoryBar::setup() {
+  std::vector<int> drawn;
   for (int k = 1; k <= params_.slotCount; ++k) {
     auto& s = slots_[static_cast<std::size_t>(k)];
     s.free = 0;
     s.objectId = 0;
     // Homes come from where the clips stand now, so this has to happen before layout moves them.
-    if (auto* c = slotClip(k)) s.home = {c->x, c->y};
-  }
+    if (auto* c = slotClip(k)) {
+      s.home = {c->x, c->y};
+      drawn.push_back(k);
+    }
+  }
+  lineUpHomes(slots_, drawn);
 }
 
 rt::Point InventoryBar::homeOf(int k) const {
@@ -54,7 +91,8 @@
 rt::Point InventoryBar::slotPosition(int k) const {
   if (auto* c = slotClip(k)) return {c->x, c->y};
   // Without a clip the place is worked out from the shift: at shift 5, slot 7 stands at the home
-  // of slot 2 and slot 5 is parked.
+  // of slot 2 and slot 5 is parked. A slot that never had a clip takes part too, through the home
+  // setup worked out for it.
   return k <= shift_ ? *params_.parking : homeOf(k - shift_);
 }
 
@@ -159,6 +197,7 @@
     } else {
       p = homeOf(k - newShift);
     }
+    // A slot without a clip has nothing to move itself, but its item still goes to p.
     if (auto* c = slotClip(k)) { c->x = p.x; c->y = p.y; }
     auto& s = slots_[static_cast<std::size_t>(k)];
     if (s.free == 1)
